When a Genepop, STRUCTURE, GENETIX or FSTAT file is too large for a data file, the conversion stops at the first capacity limit it meets. A user who cuts the loci down is then told about the individuals, and after that about one locus with too many alleles, then the next. I want a single refusal that states every exceeded limit: loci, samples, individuals and alleles per locus. If many loci have too many alleles, name the first few and count the rest. A file that exceeds one limit, at one locus at most, must get the same text as today.

The capacity checks in buildConversion run one after another, and each calls refuseWhole as soon as its count is too large. Since refuseWhole throws a FatalError, the first exceeded limit hides the ones after it. The order is loci, then samples, then individuals, and the allele count of each locus comes last, in the loop that numbers the alleles.

The allele check has the same weakness within itself. It sits inside the loop over loci and throws at the first locus with more than NUMax alleles, so a file with two such loci names only the first. The user drops that locus, converts again and learns about the second.

Take a file with 60 loci and 5200 individuals, whose locus 3, called Ssa85, has 120 alleles. The limits are 50 loci, 5000 individuals and 99 alleles per locus. At present the refusal gives only the reason for the 60 loci. With the new lines the reason has three parts separated by semicolons: the 60 loci, the 5200 individuals, and then `locus 3 ("Ssa85") has 120 alleles, a data file holds at most 99 per locus`.

I want to gather the faults first and throw once. A small class in the unnamed namespace, ExceededLimits, fits this: checkCount records a count that is too large, checkAlleles records a locus, none says whether anything has been recorded, and reason produces the text. buildConversion keeps its sequence of checks, but they now record instead of throwing, and one refuseWhole call follows the last of them.

The alternative is to build a string directly in buildConversion, appending to it at each check. That works for the three plain counts, but the allele part needs a list of named loci, a count of the others and a closing phrase that appears once. Keeping that next to the conversion steps would make a long function harder to follow, so I prefer the class.

The wording for a single fault has to stay as it is, because users and probably some tests know it. The plain counts still go through base::beyondCapacityWhat with the same arguments, and joining one part adds no separator. For the allele limit I keep locusPlace, the word "alleles" and the closing phrase about the maximum per locus, so one locus with 120 alleles gives the same characters as before.

With several loci over the limit, repeating the closing phrase for each would be tiresome. I list the loci with their counts, separated by commas, and state the maximum once at the end. If loci 3 and 7 have 120 and 104 alleles, the present lines mention only locus 3, while the new text mentions both, followed by a single "a data file holds at most 99 per locus".

That list needs a bound. The source can have far more loci than a data file holds, and the allele counts are now examined even in that case, so hundreds of names could end up in one message. I name the first five in file order and count the others. With six such loci the list ends in "and 1 more locus has too many", and with eight in "and 3 more loci have too many", so the singular needs its own form.

Two refusals between the capacity checks are of another kind: a file without samples, and a sample without individuals, which is cited at its own line. Today both give way to an exceeded loci limit, and the second also gives way to an exceeded sample limit. I keep that precedence by raising them only when no limit has been recorded so far. Otherwise a file with 60 loci and an empty sample would suddenly be refused for the sample instead of for its loci.

The individuals limit is different, because it is checked after the loop over the samples. An empty sample in a file that is within the loci and sample limits is therefore still refused at its line, even if the total number of individuals is also too large. The flag withinSoFar is taken before that loop, so its meaning does not shift while the individuals are being counted.

The allele counts depend on the pass that clears half-missing genotypes, because an allele seen only in such a genotype does not count. That pass therefore has to run even when a limit is already exceeded, which it does not do today. It reads one genotype per locus for every individual, whatever the number of loci. The readers probably guarantee that size, since the pass already relies on it for files within the limits, but this still has to be checked in each reader.

The cost is that an oversized file is now walked once more before it is refused. The walk is proportional to the genotypes that the reader has already parsed and stored, so I expect it to be modest beside the parsing. Skipping it for files with too many loci would be quicker, but it would bring back the second round of refusals that I want to remove.

The single refusal goes right after the allele counts are checked and before the numbering. The loop that assigns the numbers then only sees loci with at most NUMax alleles, and its own check can go. The starting value 1 for nu and its comment stay as they are. The summary at the top of the source describes the order of these steps, so it needs to mention the joint refusal.

Tests should pin down the joint text for a file that exceeds the loci, individuals and allele limits together, and the unchanged text for each limit exceeded alone. A locus with exactly 99 alleles must pass and one with 100 must be refused. Two, five, six and seven loci over the limit cover the list, the singular and the plural. A last case should combine 51 loci with an empty sample and expect the loci reason, not the sample's line.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the format readers share (splitting lines, tokens, trimming, bounded
  * integers and line-cited refusals) and buildConversion, which each reader's ForeignData passes
- * through. buildConversion checks capacities, clears half-missing genotypes, numbers alleles per
- * locus, then writes the data file, label file and allele table with CR LF ends, and gathers
+ * through. buildConversion checks capacities and clears half-missing genotypes, states every
+ * exceeded limit in one refusal, then numbers alleles per locus, writes the data file, label file
+ * and allele table with CR LF ends, and gathers
  * notes. convert refuses UTF-16 and dispatches on Format to a reader and then to buildConversion.
  * formatFromName and formatName map Format to and from its option spelling.
  */
@@ -82,6 +83,61 @@
     return "locus " + std::to_string(l + 1) + " (\"" + name + "\")";
 }
 
+// A refusal names at most this many loci with too many alleles and counts the others: a source can
+// have far more loci than a data file holds, and the message has to stay readable.
+constexpr std::size_t kLociNamed = 5;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The limits of a data file that the source exceeds, gathered so that one refusal states them all.
+// The user then knows the whole reduction needed before converting again.
+class ExceededLimits {
+public:
+    bool none() const { return counts_.empty() && lociBeyond_ == 0; }
+
+    // Records `count` when it is beyond `most`.
+    void checkCount(std::size_t count, const std::string& items, int most) {
+        if (count > static_cast<std::size_t>(most))
+            counts_.push_back(base::beyondCapacityWhat(count, items, most));
+    }
+
+    // Records locus `l` (0-based) when it has more alleles than a data file can number.
+    void checkAlleles(std::size_t l, const std::string& name, std::size_t alleles) {
+        if (alleles <= static_cast<std::size_t>(base::NUMax)) return;
+        ++lociBeyond_;
+        if (lociNamed_.size() < kLociNamed)
+            lociNamed_.push_back(locusPlace(l, name) + " has " + std::to_string(alleles) + " alleles");
+    }
+
+    // The counts in the order they were checked, then the loci; the allele limit itself is given
+    // once, after the last locus.
+    std::string reason() const {
+        std::vector<std::string> reasons = counts_;
+        if (lociBeyond_ > 0) {
+            std::string alleles = joined(lociNamed_, ", ");
+            const std::size_t others = lociBeyond_ - lociNamed_.size();
+            if (others > 0)
+                alleles += " and " + std::to_string(others) +
+                           (others == 1 ? " more locus has too many" : " more loci have too many");
+            reasons.push_back(alleles + ", a data file holds at most " + std::to_string(base::NUMax) +
+                              " per locus");
+        }
+        return joined(reasons, "; ");
+    }
+
+private:
+    std::vector<std::string> counts_;
+    std::vector<std::string> lociNamed_;
+    std::size_t lociBeyond_ = 0;  // named or not
+};
+
 }  // namespace
 
 Conversion buildConversion(ForeignData d, const std::string& fileName) {
@@ -91,21 +147,26 @@
     };
     const std::size_t nl = d.loci.size();
     if (nl == 0) refuseWhole(base::noLocusWhat());
-    if (nl > static_cast<std::size_t>(base::NLMax)) refuseWhole(base::beyondCapacityWhat(nl, "loci", base::NLMax));
-    if (d.samples.empty()) refuseWhole(base::noIndividualWhat());
-    if (d.samples.size() > static_cast<std::size_t>(base::NPMax))
-        refuseWhole(base::beyondCapacityWhat(d.samples.size(), "samples", base::NPMax));
+    // Exceeded limits are only recorded here; they are refused together once the alleles of each
+    // locus are counted too.
+    ExceededLimits limits;
+    limits.checkCount(nl, "loci", base::NLMax);
+    // An exceeded limit takes precedence over missing samples or individuals.
+    if (d.samples.empty() && limits.none()) refuseWhole(base::noIndividualWhat());
+    limits.checkCount(d.samples.size(), "samples", base::NPMax);
+    const bool withinSoFar = limits.none();
     std::size_t individuals = 0;
     for (const ForeignSample& s : d.samples) {
         // A sample without individuals is refused at its own line before the total is compared
-        // with NIMax.
-        if (s.individuals.empty()) refuse(fileName, s.line, base::sampleWithoutIndividualsReason(s.name));
+        // with NIMax, unless the loci or samples are already too many.
+        if (s.individuals.empty() && withinSoFar)
+            refuse(fileName, s.line, base::sampleWithoutIndividualsReason(s.name));
         individuals += s.individuals.size();
     }
-    if (individuals > static_cast<std::size_t>(base::NIMax))
-        refuseWhole(base::beyondCapacityWhat(individuals, "individuals", base::NIMax));
-
-    // Half-missing genotypes count as missing, so their present allele is not observed.
+    limits.checkCount(individuals, "individuals", base::NIMax);
+
+    // Half-missing genotypes count as missing, so their present allele is not observed. This pass
+    // also runs for a file already beyond a limit, because the refusal states its allele counts.
     long long halfMissing = 0;
     std::vector<std::map<long long, int>> numbers(nl);
     for (ForeignSample& s : d.samples)
@@ -126,14 +187,13 @@
                     numbers[l][g.second] = 0;
                 }
             }
+    for (std::size_t l = 0; l < nl; ++l) limits.checkAlleles(l, d.loci[l], numbers[l].size());
+    // Every limit has been checked by now; past this line the file fits a data file.
+    if (!limits.none()) refuseWhole(limits.reason());
     // Starting at 1 keeps the header's highest allele at least 1 even when every genotype is
     // missing.
     int nu = 1;
     for (std::size_t l = 0; l < nl; ++l) {
-        const std::size_t k = numbers[l].size();
-        if (k > static_cast<std::size_t>(base::NUMax))
-            refuseWhole(locusPlace(l, d.loci[l]) + " has " + std::to_string(k) +
-                        " alleles, a data file holds at most " + std::to_string(base::NUMax) + " per locus");
         int next = 0;
         // The map runs in ascending numeric order, so alleles 140, 152 and 98 become 98 → 1, 140 →
         // 2, 152 → 3.
